The preset slot tests write the index past the last slot as a bare 16, explained in only one of the two tests that use it, and the refused-activation loop adds its index to each check separately. Make the tests say what these indices mean, in code and in failure output, with the same checks.

Two tests depend on the first index beyond a display's preset slots, and both spell it as the literal 16. In OnlyAFilledSlotInRangeCanBeMadeActive a comment has to decode the list `{12, 16, -1}`, while the write test passes 16 to `setPresetData` and `copy` with no explanation beside it. The number is not arbitrary: `platform::presetSlotCount` in the window server interface is 16, and since slots count from 0, that is also the first index out of range. Written as a literal, the boundary loses that link. If the slot count ever grew, 16 would become a valid slot and these checks would test the wrong thing.

I define `pastLastSlot` once from `platform::presetSlotCount`, next to `ceilingKey`, because both tests need it. The empty slot 12 and the index -1 matter only to the activation loop, so they become local constants there. Using `platform::presetSlotCount` directly at each call would also remove the literal, but a count passed as an index still needs explaining, whereas `pastLastSlot` says why the call must be refused.

The loop also streams `index` into three separate expectations, and a check added later could easily omit it. A single `SCOPED_TRACE` at the top of the body covers every expectation in that iteration. For index 12, a failed activation check currently ends with a bare "12"; with the trace, the failure carries "slot index 12". I write `::testing::Message` with the leading colons because `lumora::testing` exists and would otherwise be found first.

The values exercised do not change: the loop still visits 12, 16 and -1 in that order, and the out-of-range write still goes to 16 with a ceiling of 1600.0. Each refusal is still compared against status 0, and `copy` must still return null. Both stand-ins should therefore pass as before. The empty slot remains a chosen number, because it relies on how the stand-ins are filled and cannot be derived from the slot count.

@@ -18,6 +18,8 @@
 
 // The key of the preset's SDR ceiling in nits. Every test reads it, and raised writes it.
 constexpr std::string_view ceilingKey = "PresetMaxSDRLuminance";
+// Slots count from 0, so the number of slots is the first index out of range.
+constexpr std::int32_t pastLastSlot = platform::presetSlotCount;
 
 // The fake starts with display 7 holding only slot 0: the standard preset, which is active.
 struct FakeWindowServerStandIn {
@@ -83,12 +85,14 @@
 }
 
 TYPED_TEST(WindowServerContractTest, OnlyAFilledSlotInRangeCanBeMadeActive) {
-  // 12 is an empty slot, 16 is past the last slot and -1 is below the first. Each is refused,
-  // leaves slot 0 active and has no preset to copy.
-  for (const std::int32_t index : {12, 16, -1}) {
-    EXPECT_NE(this->functions_.setActivePresetIndex(this->display(), index), 0) << index;
-    EXPECT_EQ(this->active(), 0) << index;
-    EXPECT_EQ(this->copy(index), nullptr) << index;
+  constexpr std::int32_t emptySlot = 12;
+  constexpr std::int32_t belowFirstSlot = -1;
+  // Each is refused, leaves slot 0 active and has no preset to copy.
+  for (const std::int32_t index : {emptySlot, pastLastSlot, belowFirstSlot}) {
+    SCOPED_TRACE(::testing::Message() << "slot index " << index);
+    EXPECT_NE(this->functions_.setActivePresetIndex(this->display(), index), 0);
+    EXPECT_EQ(this->active(), 0);
+    EXPECT_EQ(this->copy(index), nullptr);
   }
 }
 
@@ -96,8 +100,9 @@
   // Slot 0 refuses the write and keeps its ceiling of 500.
   EXPECT_NE(this->functions_.setPresetData(this->display(), 0, *this->raised(1600.0)), 0);
   EXPECT_EQ(this->copy(0)->numberValue(ceilingKey), 500.0);
-  EXPECT_NE(this->functions_.setPresetData(this->display(), 16, *this->raised(1600.0)), 0);
-  EXPECT_EQ(this->copy(16), nullptr);
+  EXPECT_NE(this->functions_.setPresetData(this->display(), pastLastSlot, *this->raised(1600.0)),
+            0);
+  EXPECT_EQ(this->copy(pastLastSlot), nullptr);
 }
 
 TYPED_TEST(WindowServerContractTest, ADisplayThatDoesNotExistHasNoPresets) {
